When the calendar command cannot read the employees, it prints only the failure and drops any warnings the reading collected. The export and rota commands print those warnings first. The rota command also keeps the storage of all employee records while it draws, although its own comment says they are dropped, and it handles options, reading and drawing in one long function. Calendar should print reading warnings ahead of the failure, and rota should release the records before drawing and read as clear stages. Messages, their order and exit statuses should otherwise stay as they are.

Three commands read the store and then have to report two things: the warnings that were collected and whether the reading worked. runExport and runRota do this in the same two lines, printing the warnings first and testing read afterwards. runCalendar tests readEmployees directly and returns through reportFailure at once. Its loop over warnings comes only after planWeekCalendar, so a failed reading never reaches that loop.

That matters because a reader can fail and still have something to say. The comment on exportTable states it plainly: warnings may have been added in either case, so the caller prints them before looking at the result. The calendar calls the same readEmployees function and gets the same vector, but it does not follow that rule. A user whose store has two problems at once is told about only one of them by the calendar.

Take a store whose depart.dat is a symbolic link and whose employee.dat is missing. readEmployees is documented to add "depart.dat is a symbolic link; skipped" to warnings, and it probably does so before it gives up on the employee file, though that order still has to be checked. The calendar then prints just the line beginning "payrota-tool: cannot read". With the warnings printed first, the line "payrota-tool: warning: depart.dat is a symbolic link; skipped" precedes it, and the status is kExitFailed both times.

Copying the two lines into runCalendar would cure this case, but the rule would still live in separate copies, and one copy has already gone astray. runArchive has the pattern as well, with outcome.warnings and made. I prefer one helper, reportStep, which takes the result, the warnings, why and the error stream. It prints the warnings, prints why only on failure, and gives the result back. Each of the four commands then returns kExitFailed when it gives false.

For a calendar that succeeds, the reading's warnings are now printed before planning instead of after it. The order on err does not change, because the plan's own warnings are still printed after the reading's. planWeekCalendar returns its findings in a CalendarPlan and takes no stream, so nothing can come between the two groups. The plan's list has no failure of its own to pair with, so it goes through a plain reportWarnings, which reportStep uses too.

The second problem is in runRota. After buildRotaWeek it says that the employee records are dropped first and then runs employees = {}. For a std::vector, an empty braced list selects the assignment from std::initializer_list, since that conversion is better than constructing a temporary vector to move from. The assignment destroys the elements but does not give the storage back in the usual library implementations.

So with 1000 employees, employees has size 0 after that line but normally still has room for at least 1000 records, and it keeps that room until runRota returns, which is after the whole document has been drawn. The departments vector is not cleared at all. The comment therefore promises more than the statement does, and this during the stage where the pages are being built.

Calling shrink_to_fit would only be a request, and swapping with an empty vector is an idiom that needs another comment to defend it. Scope does the job without either. If the reading and buildRotaWeek live in a function of their own, readRotaWeek, both vectors are destroyed when it returns, and only the RotaWeek goes on to the drawing. This relies on RotaWeek owning its data, which it does: its departments, rows and warnings hold strings and numbers and no pointers into the records.

That split also suits the third problem, the length of runRota. It parses the week, picks the paper and format, names the output, reads, explains an empty week, sets the title, checks page names and draws, all over one set of locals. I divide it where the exit status changes. Everything that depends on the options alone goes into settleRota, whose failures are usage errors. Everything that reads the store goes into readRotaWeek, whose failures are kExitFailed. The results of the first stage travel in a small struct, RotaJob, with the heading, the document setup and the output path.

The order of the checks has to survive, because it decides which message a user with two mistakes sees. Today a bad week is reported before a bad paper, a bad paper before a bad format, and the output check comes last. settleRota and the chooseRotaForm it calls keep that sequence. outputAllowed stays in runRota, since it prints its own line on err. Setting the title and creator in settleRota moves them ahead of the reading, which has no visible effect because they depend only on the heading.

The format rule needs the same care. An explicit options.format wins over the extension, so format svg with output week.png still draws SVG into week.png. Without a format, the extension decides if drawingFormatOfPath knows it, and otherwise the default in DocumentSetup stands. An empty output is named after the format has been settled, so format png with no output still gives rota.png.

The page name check in the drawing callback becomes refusedPageFile, which gives the first page file that is a data file of the store, or an empty string. For rota.png and three pages it tests rota-1.png, rota-2.png and rota-3.png, as the present loop does. For a PDF or a single page it gives an empty string, so the callback returns true, just as now. The callback assigns the result to refused and returns whether it is empty, and the test of refused before wrote remains, so a refusal still ends with kExitUsage.

Rota's other messages keep their conditions. The failure for an empty week still follows the reading's warnings, and it still names the department when one was asked for. The invalid shift warnings in week.warnings are still printed only when there is something to draw, and before the drawing starts.

A test should pin down the calendar on a store where the reading both warns and fails: the warning line first, the failure line second, status 1 and no output file. For the rota it is worth checking a bad week together with a bad paper, the format against the extension, the default name, and a refused page name with status 2. The release of the records is hard to assert from outside, so there I rely on the scope of readRotaWeek.

@@ -4,7 +4,8 @@
  * or an output path check these before reading the store, so a usage error costs no reading.
  * Export makes its whole text in memory, while calendar and rota pass callbacks that produce
  * output as it is written. Those callbacks capture local records and headings by reference, so
- * they must not outlive the call.
+ * they must not outlive the call. A step that reads or copies the store has its warnings printed
+ * before its failure, through reportStep, whichever command runs it.
  */
 #include "tool/commands.h"
 
@@ -25,6 +26,19 @@
 #include "tool/week_starting.h"
 
 namespace {
+
+void reportWarnings(std::ostream& err, const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) reportWarning(err, warning);
+}
+
+// Reports how a step on the store ended and gives done back; on false the caller has only to
+// return kExitFailed. The warnings come first, so they are seen even when the step failed.
+bool reportStep(bool done, const std::vector<std::string>& warnings, const std::string& why,
+                std::ostream& err) {
+  reportWarnings(err, warnings);
+  if (!done) reportFailure(err, why, kExitFailed);
+  return done;
+}
 
 // Fills table for the chosen kind. On false, why holds the reason and table is untouched; warnings
 // may have been added in either case, so the caller prints them before looking at the result.
@@ -65,6 +79,86 @@
   return std::to_string(count) + (count == 1 ? " record" : " records");
 }
 
+// What a rota is drawn with, settled from the options alone before the store is read.
+struct RotaJob {
+  RotaHeading heading;
+  DocumentSetup setup;
+  std::string output;  // never empty once settled
+};
+
+// Gives setup the paper and the format asked for. On false, why holds the usage error.
+bool chooseRotaForm(const RotaOptions& options, DocumentSetup& setup, std::string& why) {
+  if (!paperFromName(options.paper, setup.paper)) {
+    why = "unknown paper \"" + options.paper + "\" (a4 or letter)";
+    return false;
+  }
+  // An explicit format wins over the extension: format svg with output week.png draws SVG into
+  // week.png. With neither, setup keeps its default format.
+  if (options.format) {
+    if (drawingFormatFromName(*options.format, setup.format)) return true;
+    why = "unknown format \"" + *options.format + "\" (pdf, svg or png)";
+    return false;
+  }
+  if (const auto byName = drawingFormatOfPath(options.output)) setup.format = *byName;
+  return true;
+}
+
+// Fills job from the options. On false, why holds the usage error. Whether the output may be
+// written at all is left to the caller.
+bool settleRota(const std::string& store, const RotaOptions& options, RotaJob& job,
+                std::string& why) {
+  job.heading.storeName = storeNameOf(store, options.storeName);
+  if (!parseWeekStarting(options.weekStarting, job.heading.sunday, why)) return false;
+  if (!chooseRotaForm(options, job.setup, why)) return false;
+  // Named only after the format is settled, since the default name takes its extension from it.
+  job.output = options.output.empty()
+                   ? std::string("rota.") + drawingFormatName(job.setup.format)
+                   : options.output;
+  job.setup.title = "Rota: " + job.heading.storeName + ", week starting " +
+                    isoDateText(job.heading.sunday);
+  job.setup.creator = "payrota-tool";
+  return true;
+}
+
+// Reads the store and works out the week to draw, printing warnings and any failure on err. The
+// records live only in here: drawing uses the week alone, so their memory is given back before it
+// starts.
+bool readRotaWeek(const std::string& store, const std::optional<std::string>& department,
+                  RotaWeek& week, std::ostream& err) {
+  std::vector<EmployeeRecord> employees;
+  std::vector<DepartmentRecord> departments;
+  std::vector<std::string> warnings;
+  std::string why;
+  const bool read = readWeekRecords(store, employees, departments, why, warnings);
+  if (!reportStep(read, warnings, why, err)) return false;
+  week = buildRotaWeek(employees, departments, department);
+  // Without a department option, an empty week means that the store gave nothing to draw; with
+  // one, that no department matched.
+  if (week.departments.empty()) {
+    reportFailure(err,
+                  department
+                      ? "no department \"" + *department + "\" in the store; no rota written"
+                      : std::string("no employees or departments in the store; no rota written"),
+                  kExitFailed);
+    return false;
+  }
+  reportWarnings(err, week.warnings);
+  return true;
+}
+
+// The first page file of a rota of that many pages that would be a data file of the store; empty
+// when none would. A PDF and a single page are written as the output itself, which outputAllowed
+// has checked. With three pages, rota.png becomes rota-1.png, rota-2.png and rota-3.png, and each
+// name is tested.
+std::string refusedPageFile(const std::string& store, const RotaJob& job, int pages) {
+  if (job.setup.format == DrawingFormat::kPdf || pages <= 1) return "";
+  for (int page = 1; page <= pages; ++page) {
+    const std::string name = documentPagePath(job.output, page, pages);
+    if (isStoreDataFile(store, name)) return name;
+  }
+  return "";
+}
+
 }  // namespace
 
 int runExport(const std::string& store, const ExportOptions& options, ToolStreams streams) {
@@ -82,8 +176,7 @@
   Table table;
   std::vector<std::string> warnings;
   const bool read = exportTable(store, options, sunday, table, why, warnings);
-  for (const std::string& warning : warnings) reportWarning(streams.err, warning);
-  if (!read) return reportFailure(streams.err, why, kExitFailed);
+  if (!reportStep(read, warnings, why, streams.err)) return kExitFailed;
   // A non-empty text stops the export here, ahead of deliverOutput, so an existing output file is
   // not replaced.
   const std::string problem = nonFiniteProblem(table);
@@ -107,13 +200,12 @@
 
   std::vector<EmployeeRecord> employees;
   std::vector<std::string> warnings;
-  if (!readEmployees(store, employees, why, warnings))
-    return reportFailure(streams.err, why, kExitFailed);
-  // Planning comes before writing: it gives the warnings and the event count while the output is
+  const bool read = readEmployees(store, employees, why, warnings);
+  if (!reportStep(read, warnings, why, streams.err)) return kExitFailed;
+  // Planning comes before writing: it gives its warnings and the event count while the output is
   // still untouched.
   const CalendarPlan plan = planWeekCalendar(employees, heading, options.filter);
-  for (const std::string& warning : warnings) reportWarning(streams.err, warning);
-  for (const std::string& warning : plan.warnings) reportWarning(streams.err, warning);
+  reportWarnings(streams.err, plan.warnings);
   // A week with no events is a failure with the plan's own explanation, not an empty calendar.
   if (plan.events == 0) return reportFailure(streams.err, plan.nothing, kExitFailed);
   // The calendar is made piece by piece from the same employees, heading and filter the plan was
@@ -127,78 +219,27 @@
 }
 
 int runRota(const std::string& store, const RotaOptions& options, ToolStreams streams) {
-  RotaHeading heading{storeNameOf(store, options.storeName), {}};
-  std::string why;
-  if (!parseWeekStarting(options.weekStarting, heading.sunday, why))
-    return reportFailure(streams.err, why, kExitUsage);
-  DocumentSetup setup;
-  if (!paperFromName(options.paper, setup.paper))
-    return reportFailure(streams.err, "unknown paper \"" + options.paper + "\" (a4 or letter)",
-                         kExitUsage);
-  // An explicit format wins over the extension: format svg with output week.png draws SVG into
-  // week.png. With neither, setup keeps its default format.
-  if (options.format) {
-    if (!drawingFormatFromName(*options.format, setup.format))
-      return reportFailure(
-          streams.err, "unknown format \"" + *options.format + "\" (pdf, svg or png)", kExitUsage);
-  } else if (const auto byName = drawingFormatOfPath(options.output)) {
-    setup.format = *byName;
-  }
-  // Named only after the format is settled, since the default name takes its extension from it.
-  // The default is a path in the current directory, so it needs the data file check below as much
-  // as a given one.
-  const std::string output = options.output.empty()
-                                 ? std::string("rota.") + drawingFormatName(setup.format)
-                                 : options.output;
-  if (!outputAllowed(store, output, streams.err)) return kExitUsage;
-
-  std::vector<EmployeeRecord> employees;
-  std::vector<DepartmentRecord> departments;
-  std::vector<std::string> warnings;
-  // Warnings are printed before the result is tested, so they are seen even when reading fails.
-  const bool read = readWeekRecords(store, employees, departments, why, warnings);
-  for (const std::string& warning : warnings) reportWarning(streams.err, warning);
-  if (!read) return reportFailure(streams.err, why, kExitFailed);
-  const RotaWeek week = buildRotaWeek(employees, departments, options.department);
-  // Drawing uses only week and heading, so the employee records are dropped first.
-  employees = {};
-  // Without a department option, an empty week means that the store gave nothing to draw; with
-  // one, that no department matched.
-  if (week.departments.empty())
-    return reportFailure(
-        streams.err,
-        options.department
-            ? "no department \"" + *options.department + "\" in the store; no rota written"
-            : std::string("no employees or departments in the store; no rota written"),
-        kExitFailed);
-  for (const std::string& warning : week.warnings) reportWarning(streams.err, warning);
-
-  setup.title = "Rota: " + heading.storeName + ", week starting " + isoDateText(heading.sunday);
-  setup.creator = "payrota-tool";
+  RotaJob job;
+  std::string why;
+  if (!settleRota(store, options, job, why)) return reportFailure(streams.err, why, kExitUsage);
+  // The default output is a path in the current directory, so it needs this check as much as a
+  // given one.
+  if (!outputAllowed(store, job.output, streams.err)) return kExitUsage;
+  RotaWeek week;
+  if (!readRotaWeek(store, options.department, week, streams.err)) return kExitFailed;
   // The page files' names are known once the overview has been drawn: none
   // may be a data file of the store either.
   std::string refused;
   WrittenDocument written;
   const bool wrote = writeDocument(
-      output, setup,
+      job.output, job.setup,
       [&](Document& document) {
         // drawRota calls back with the page count, and false from the callback stops the drawing.
         // Refusing here works because page files get their final names only once the document is
         // finished.
-        return drawRota(document, week, heading, [&](int pages) {
-          // A PDF is one file whatever its page count, and outputAllowed has already checked its
-          // name.
-          if (setup.format == DrawingFormat::kPdf) return true;
-          // A single page is written as output itself, already checked. With three pages, rota.png
-          // becomes rota-1.png, rota-2.png and rota-3.png, and each name is tested.
-          for (int page = 1; page <= pages && pages > 1; ++page) {
-            const std::string name = documentPagePath(output, page, pages);
-            if (isStoreDataFile(store, name)) {
-              refused = name;
-              return false;
-            }
-          }
-          return true;
+        return drawRota(document, week, job.heading, [&](int pages) {
+          refused = refusedPageFile(store, job, pages);
+          return refused.empty();
         });
       },
       written, why);
@@ -206,7 +247,7 @@
   // plain failure with status 1 instead of a usage error.
   if (!refused.empty())
     return reportFailure(streams.err,
-                         "--output " + output + " would write " + refused +
+                         "--output " + job.output + " would write " + refused +
                              ", a data file of the store; nothing written",
                          kExitUsage);
   if (!wrote) return reportFailure(streams.err, why, kExitFailed);
@@ -231,8 +272,7 @@
   const bool made =
       archiveStore(store, directory, byDefault ? ArchiveNaming::kDefault : ArchiveNaming::kExactly,
                    outcome, why);
-  for (const std::string& warning : outcome.warnings) reportWarning(streams.err, warning);
-  if (!made) return reportFailure(streams.err, why, kExitFailed);
+  if (!reportStep(made, outcome.warnings, why, streams.err)) return kExitFailed;
   // The outcome's directory is printed, not the one asked for, as a default name may have gained
   // "-2" or the like.
   streams.out << "Archived into " << outcome.directory << ":\n";
